An editor cannot currently protect its loaded sound. One stray click on a preset list or on the shadow-preset button goes straight to the audio side. We want a lock that a scheme or control can switch at run time through a boolean attribute `preset-lock` on the interface client, off by default. While it is on, the client should not send requests that select a program, rename, activate or set a preset, or exchange or update the shadow preset. Each refusal should raise `preset-request-refused` on the client, so a view can react. Everything else stays as it is.

Today the preset operations on this client are plain forwards. `setCurrentProgram` calls `sendInts("set-current-program", {registryId, index})` with no condition in front of it, and `activateFactoryPreset`, `activateDefaultPreset`, `exchangeShadowPreset` and `updateShadowPreset` have the same form. `renamePreset`, `activatePreset` and `setDefaultPreset` start building their message immediately. Nothing in these functions lets an editor say that the current sound must stay put, so any control that reaches them replaces or rewrites something on the audio side.

The calls come from several controls. The preset manager calls `setCurrentProgram`, `activateFactoryPreset`, `activatePreset` and `renamePreset`, while the plug-in control calls `setDefaultPreset`, `activateDefaultPreset` and both shadow operations. If each control checked a lock itself, the rule would be repeated in every one of them, and a new control could easily forget it. The client is the point they all share, so the decision belongs there.

I considered putting the check in `send` or `sendInts`, which would be a single place. Neither fits well. `sendInts` also carries requests such as "unlisten-viz", which must keep working under a lock, so it would have to compare message names against a list. `send` receives a message that is already built and would have to read the name back out of it. A check at the top of each of the eight operations states directly what is locked, and it runs before any preset is serialised.

The lock itself should be an attribute, because that is how objects in this tree are configured, and `getAttrBool` is already available on every `CObject`. I read it at each call instead of storing it during `init`, so switching it takes effect on the next request and no new member is needed. A client without the attribute should read as false, in line with how the attribute getters probably treat a missing value, which keeps existing schemes unlocked. That default is the one assumption I want a test to confirm.

A silent refusal would be confusing, since seven of the eight operations return void. A view that has already moved its selection would have no way to know that it should move it back. For that reason the refusal fires `preset-request-refused` on the client. `fireEvent` can return an error record, and that record must not leak, so I pass it to `CParamInterfaceMessage::logWrite`, which logs and frees it. `activatePreset` returns a bool, and false is the right answer under the lock, because its contract is true only when the base accepted the preset. The preset manager discards that result, so it relies on the event like the others.

Take `setCurrentProgram(id, 3)`. At present it always hands "set-current-program" with the values id and 3 to `sendInts`. With the lock off it still does exactly that. With `preset-lock` true it sends nothing and raises the event once. Likewise, `activatePreset(id, preset, -1)` under the lock returns false before a message exists, whereas now it starts writing the id and the group straight away.

The scope needs care. Setting the default preset and updating the shadow preset probably do not alter what is heard at that moment, but they overwrite something the user may want to keep, so they belong under the lock. Fetching presets and banks for display stays open, as do parameter changes and undo, because the lock protects presets and does not freeze the editor. One hazard remains: listeners on the same thread run at once inside the refused call, so a handler that issues another preset request while the lock is on would be refused again and could recurse. The comment on the event should say so.

Tests should pin down three things. With the attribute absent or false, each of the eight operations still reaches the base. With it true, none of them does, `activatePreset` returns false, and a subscribed object sees one event per call. After the attribute goes back to false, the next call is sent again, which shows that the value is read per request and not remembered.

@@ -7,6 +7,25 @@
 namespace qel {
 
 #define QEL_CLIENT_PASS(error) passErrorContext((error), QEL_SOURCE_PATH, __LINE__, getFullName())
+
+namespace {
+
+// Bool attribute of the client, off when absent: while it is true, the requests that select, change or
+// store programs and presets (the shadow preset included) are not sent. It is read at every such request,
+// so it can be switched at any time.
+constexpr const char* kPresetLockAttr = "preset-lock";
+// Raised by the client for every request the lock holds back, so a view can show its old state again. A
+// handler must not make another preset request while the lock is on: that one would be refused in turn.
+constexpr const char* kPresetRefusedEvent = "preset-request-refused";
+
+// True when the lock is on and the caller must not send its request; the refusal is announced here.
+bool refusePresetRequest(CParamInterfaceClient& client) {
+    if (!client.getAttrBool(kPresetLockAttr)) return false;
+    CParamInterfaceMessage::logWrite(client.fireEvent(CString(kPresetRefusedEvent), false));
+    return true;
+}
+
+}  // namespace
 
 // These names are the messages the audio-side base sends; each is mapped to its handler.
 void CParamInterfaceClient::registerEvents(CClassMeta* meta) {
@@ -149,10 +168,12 @@
 }
 
 void CParamInterfaceClient::setCurrentProgram(int32_t registryId, int32_t index) {
+    if (refusePresetRequest(*this)) return;
     sendInts("set-current-program", {registryId, index});
 }
 
 void CParamInterfaceClient::renamePreset(int32_t registryId, int32_t index, const CString& name) {
+    if (refusePresetRequest(*this)) return;
     CParamInterfaceMessage message("rename-preset");
     message.addInt(registryId);
     message.addInt(index);
@@ -161,10 +182,13 @@
 }
 
 void CParamInterfaceClient::activateFactoryPreset(int32_t registryId, int32_t index) {
+    if (refusePresetRequest(*this)) return;
     sendInts("activate-factory-preset", {registryId, index});
 }
 
 bool CParamInterfaceClient::activatePreset(int32_t registryId, const CAudioPreset& preset, int32_t group) {
+    // A locked client answers like a base that did not accept the preset.
+    if (refusePresetRequest(*this)) return false;
     CParamInterfaceMessage message("activate-preset");
     message.addInt(registryId);
     // The group goes before the preset because the base reads the group and then hands the rest of
@@ -187,6 +211,7 @@
 }
 
 void CParamInterfaceClient::setDefaultPreset(int32_t registryId, const CAudioPreset& preset) {
+    if (refusePresetRequest(*this)) return;
     CParamInterfaceMessage message("set-default-preset");
     message.addInt(registryId);
     // The preset bytes follow the registry id; the base passes the rest of the reader to
@@ -196,11 +221,18 @@
 }
 
 void CParamInterfaceClient::activateDefaultPreset(int32_t registryId) {
+    if (refusePresetRequest(*this)) return;
     sendInts("activate-default-preset", {registryId});
 }
 
-void CParamInterfaceClient::exchangeShadowPreset(int32_t registryId) { sendInts("exchange-shadow-preset", {registryId}); }
-
-void CParamInterfaceClient::updateShadowPreset(int32_t registryId) { sendInts("update-shadow-preset", {registryId}); }
+void CParamInterfaceClient::exchangeShadowPreset(int32_t registryId) {
+    if (refusePresetRequest(*this)) return;
+    sendInts("exchange-shadow-preset", {registryId});
+}
+
+void CParamInterfaceClient::updateShadowPreset(int32_t registryId) {
+    if (refusePresetRequest(*this)) return;
+    sendInts("update-shadow-preset", {registryId});
+}
 
 }  // namespace qel
